The bridge-choice tests check that KD71_SIM_SCENARIO is picked up as a file name, but not that a scenario named there ends up on the simulated board. They also say nothing about a scenario that is read before the backend is installed, or about a scenario file that does not exist. A program that stops early on a wrong file relies on all of this, so please cover these cases. The environment variables should also be unset around every test, even one that stops at a failed assertion, so that tests cannot influence each other.

The present environment test sets KD71_BRIDGE to "sim" and KD71_SIM_SCENARIO to "/lab/replug.txt", then compares two strings in the returned BridgeChoice. That proves the variables are read, but the path is invented and nothing is installed from it. The scenario test does install from a real file, but it builds its choice by hand. The step from the environment to a configured board therefore falls between the two tests.

The second gap is read_bridge_scenario. The interface offers it so that a wrong file can stop the program before it touches anything, and install_bridge promises to use a scenario that was read before. The scenario tests I am extending pass nullptr as the scenario and leave the reading to install_bridge. If the installation ignored the scenario already in the choice and opened the file a second time, those tests would still pass.

The third gap is the missing file. The wrong-scenario test covers a misspelt key, with the exact message for bad.txt line 2, and a scenario paired with "ftdi". The comment on BridgeResult::BadScenario puts a missing file in the same class as a wrong one, and a mistyped path is probably the commonest mistake a user makes here, so it deserves a check of its own.

For the environment case I write lab.txt with firmware_version 0x1F03, set KD71_BRIDGE to "sim", point KD71_SIM_SCENARIO at the file, and pass bridge_choice_from_environment() straight to install_bridge. The value matters: a default Scenario has firmware 0x2104, so a board that came up without the file would report 0x2104 and fail the check. With the present lines, a scenario file name that is dropped between the choice and the installation goes unnoticed on this route, because the environment test ends at the string comparison.

For reading ahead, the test has to tell the stored scenario apart from a second reading of the file. I write board.txt with firmware 0x1F03, read it into the choice, and then overwrite the file with the misspelt key firmware_versoin. An installation that used the stored scenario gives Installed and a board with firmware 0x1F03. One that went back to the file would meet an unknown key and return BadScenario. Deleting the file would also work, but a spoilt file needs only the folder's write function, and it reproduces a user saving a half-finished change while the program starts. Between the reading and the installation I also check that the choice now holds a scenario and that no backend is installed, since reading is meant to have no side effect on the bridge.

The new environment test uses ASSERT_EQ, which returns from the test body when it fails. An unsetenv call at the end of that body would then be skipped, and KD71_BRIDGE and KD71_SIM_SCENARIO would keep their values for whichever test runs next in the same process. The first test cleans up with exactly such a trailing unsetenv today. That is harmless there, because its checks do not end the test early, but it is the wrong pattern to copy.

So BridgeChoiceTest becomes a small class derived from FreshState instead of an alias for it. SetUp resets the program state and then clears both variables; TearDown clears them and then resets the state. Clearing on the way in also shields the tests from a developer who has KD71_SIM_SCENARIO exported in the shell. The alternative is a guard object that sets a variable and restores it at the end of a scope. That would be more general, but these tests always want the same starting point, which is both variables unset, so the fixture is the simpler place. Both overrides call the FreshState versions, so the reset to the start state is kept.

With the fixture in place, the trailing unsetenv in the first test has no purpose, and it goes together with its comment. The two unsetenv calls in the environment test stay, because the check after them needs the variables to be absent in the middle of the test.

For the missing file I use one choice naming missing.txt, first with read_bridge_scenario and then with install_bridge. The first must return false and the second must return BadScenario, with no backend installed afterwards. I do not pin the full message: the interface promises that the error names the file, but the wording for a file that cannot be opened is not something I can derive, so the check only looks for "missing.txt" in it. I clear the error string first, so that the text left from bad.txt cannot be mistaken for a new one.

These checks go before the existing check that trace.vcd does not exist, and the missing-file choice also names trace.vcd. That one check then covers both refusals, the malformed file and the absent one. Every existing expectation keeps its value, and the comment at the top of the file gains the missing file and the scenario read ahead.

@@ -2,7 +2,8 @@
  * Tests how the bridge backend is chosen and installed: the name comes from KD71_BRIDGE with
  * "ftdi" when unset or empty, "sim" installs a backend that lists one device, an unknown name
  * leaves no backend at all, and a scenario file is taken from KD71_SIM_SCENARIO, applied to the
- * simulated board, and refused when it is malformed or paired with a non-simulated backend.
+ * simulated board, and refused when it is missing, malformed or paired with a non-simulated
+ * backend. A scenario read ahead of the installation is the one the board gets.
  */
 #include "app/bridge_choice.h"
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-using BridgeChoiceTest = kd71::test::FreshState;
+// Both variables are unset around every test, so that neither the caller's environment nor a
+// test that stops early decides what the next one sees.
+class BridgeChoiceTest : public kd71::test::FreshState {
+ protected:
+  void SetUp() override {
+    FreshState::SetUp();
+    clear_environment();
+  }
+  void TearDown() override {
+    clear_environment();
+    FreshState::TearDown();
+  }
+
+ private:
+  static void clear_environment() {
+    unsetenv("KD71_BRIDGE");
+    unsetenv("KD71_SIM_SCENARIO");
+  }
+};
 
 TEST_F(BridgeChoiceTest, TheEnvironmentNamesTheAutomationLibrarysBackend) {
   // An unset and an empty variable both give "ftdi".
@@ -28,8 +47,6 @@
   EXPECT_EQ(bridge_from_environment(), "ftdi");
   setenv("KD71_BRIDGE", "sim", 1);
   EXPECT_EQ(bridge_from_environment(), "sim");
-  // Unset again so later tests start from the default.
-  unsetenv("KD71_BRIDGE");
 }
 
 TEST_F(BridgeChoiceTest, NamedBackendsInstallAndUnknownOnesLeaveNone) {
@@ -57,6 +74,19 @@
   EXPECT_EQ(bridge_choice_from_environment().scenario_file, "");
 }
 
+TEST_F(BridgeChoiceTest, TheScenarioNamedInTheEnvironmentReachesTheBoard) {
+  kd71::test::WorkFolder folder;
+  folder.write("lab.txt", "firmware_version 0x1F03\n");
+  setenv("KD71_BRIDGE", "sim", 1);
+  setenv("KD71_SIM_SCENARIO", "lab.txt", 1);
+  std::string error;
+  ASSERT_EQ(install_bridge(bridge_choice_from_environment(), &error), BridgeResult::Installed)
+      << error;
+  kd71::sim::SimBoard* board = kd71::sim::simulated_board();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->firmware_version(), 0x1F03);
+}
+
 TEST_F(BridgeChoiceTest, AScenarioFileDescribesTheSimulatedBoard) {
   kd71::test::WorkFolder folder;
   folder.write("board.txt", "firmware_version 0x1F03\nch2.rate_mhz 25000\n");
@@ -70,6 +100,23 @@
   EXPECT_EQ(board->channel(2).rate_mhz, 25000);
 }
 
+TEST_F(BridgeChoiceTest, AScenarioReadAheadIsTheOneInstalled) {
+  kd71::test::WorkFolder folder;
+  folder.write("board.txt", "firmware_version 0x1F03\n");
+  BridgeChoice choice{"sim", "", "board.txt", nullptr};
+  std::string error;
+  ASSERT_TRUE(read_bridge_scenario(&choice, &error)) << error;
+  EXPECT_NE(choice.scenario.get(), nullptr);
+  // Reading alone installs nothing.
+  EXPECT_EQ(kd71::bridge::installed(), nullptr);
+  // The file is spoilt once it has been read: the installation does not go back to it.
+  folder.write("board.txt", "firmware_versoin 0x2000\n");
+  ASSERT_EQ(install_bridge(choice, &error), BridgeResult::Installed) << error;
+  kd71::sim::SimBoard* board = kd71::sim::simulated_board();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->firmware_version(), 0x1F03);
+}
+
 TEST_F(BridgeChoiceTest, AWrongScenarioInstallsNothingAndTouchesNothing) {
   kd71::test::WorkFolder folder;
   folder.write("bad.txt", "seed 2\nch1.nosie_mv 8\n");
@@ -77,6 +124,13 @@
   EXPECT_EQ(install_bridge({"sim", "trace.vcd", "bad.txt", nullptr}, &error),
             BridgeResult::BadScenario);
   EXPECT_EQ(error, "bad.txt:2: unknown key \"ch1.nosie_mv\"");
+  EXPECT_EQ(kd71::bridge::installed(), nullptr);
+  // A missing file is refused too, both when read ahead and by the installation.
+  BridgeChoice missing{"sim", "trace.vcd", "missing.txt", nullptr};
+  error.clear();
+  EXPECT_FALSE(read_bridge_scenario(&missing, &error));
+  EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+  EXPECT_EQ(install_bridge(missing, &error), BridgeResult::BadScenario);
   EXPECT_EQ(kd71::bridge::installed(), nullptr);
   // The trace file is never created, so nothing is written before the scenario is accepted.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "trace.vcd"));
